Results recorded for the same MX host are counted apart when its name arrives in different letter case or with a trailing dot. The daily TLS report then lists one host several times and splits its failures, and the spare spellings use up the bounded lists. Recorded results should count under one spelling, lower case without the trailing dot, and the report should show that spelling.

VTLSReportDay::add passes Limited(result.mxHost) to AddMXHost and puts the same expression into the VTLSFailureGroup. Neither place treats the text as a DNS name, so "MX.b.example", "mx.b.example" and "mx.b.example." remain three different strings. VTLSReportLog.h documents policyDomain as lower case but promises nothing of the kind for mxHost. Whether the resolver already tidies the name still has to be checked, but the counting should not depend on it.

The spelling matters because both containers compare exact strings: mxHosts is a std::set<std::string>, and the key of VTLSFailureGroup includes mxHost. Take three kCertificateExpired results that differ only in those three spellings. Today they give three groups with a count of 1 each and three entries in mxHosts. With the host name normalized they give one group with a count of 3 and the single entry "mx.b.example". The header bounds a policy to 10 MX hosts and 100 failure groups, so duplicate spellings also take room that a really different host or failure could use.

I want the normalization in add, computed once and used for both the host set and the group, so that the two can never disagree. A case-insensitive comparison in VTLSFailureGroup::key() would be the other route, but it changes the header, needs a matching comparator for mxHosts, and would let the first spelling to arrive decide what the report shows. A small helper, HostText, next to AddressText keeps the rule in one place. It builds on Limited, so the length limit and the treatment of control bytes still apply to host names.

A few details need care. The dot has to go before the text is limited, otherwise it counts towards the 255 bytes of kTextMax. A name that is only "." keeps its dot, because removing it would leave "", which stands for an unknown host. An empty mxHost stays empty. I lower only 'A' to 'Z' by explicit comparison, since DNS ignores case for ASCII letters alone and std::tolower depends on the locale. The greeting in receivingHelo and the failureDetail keep their case: they record what the other side said or what went wrong, and their exact wording can help whoever reads the report.

A test should add the three spellings as failures with otherwise equal fields and expect one group with a count of 3 and one MX host. A success with "MX2.b.example." should leave "mx2.b.example" in mxHosts, because hosts are noted before the success check. A different greeting should still open a separate group. Counts read back from a day file go through merge, which I leave alone; a file saved earlier with another spelling probably keeps it for the rest of that day, and that is acceptable because newly recorded results no longer add such variants.

@@ -15,6 +15,23 @@
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20) {
       c = ' ';  // a detail stays one line in files and reports
+    }
+  }
+  return out;
+}
+
+// An MX host's name in the one spelling it is counted under: lower case, without the trailing dot
+// of a fully qualified name. DNS ignores the case of ASCII letters only, so other bytes stay as
+// they are, whatever the locale. The dot goes first, so it takes no room within kTextMax. A lone
+// "." is kept, since "" would mean an unknown host.
+std::string HostText(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  std::string out = Limited(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
     }
   }
   return out;
@@ -117,18 +134,21 @@
   if (policy == nullptr) {
     return false;
   }
+  // One spelling for both the policy's host list and the failure group, so the two always agree.
+  const std::string mxHost = HostText(result.mxHost);
   // The MX host is noted for successes too, since the report lists the hosts of each policy.
-  AddMXHost(*policy, Limited(result.mxHost));
+  AddMXHost(*policy, mxHost);
   if (result.result == VTLSResultType::kSuccess) {
     ++policy->successes;
     return true;
   }
   ++policy->failures;
   // Each distinct combination of result type, both addresses, host, greeting and detail is its own
-  // group, counted from 1.
+  // group, counted from 1. The greeting and the detail keep their case, as evidence of what the
+  // other side said.
   AddGroup(*policy,
            VTLSFailureGroup{result.result, AddressText(result.sendingAddress),
-                            AddressText(result.receivingAddress), Limited(result.mxHost),
+                            AddressText(result.receivingAddress), mxHost,
                             Limited(result.receivingHelo), Limited(result.failureDetail)},
            1);
   return true;
